NiDX9RenderedCubeMapData::Create makes the data object before the faces, so a refused face leaves a half-built object. Create then has to disarm that object field by field before deleting it, and it gives up the cube texture before the faces, the reverse of the order the destructor keeps. Cleanup this delicate is easy to break when Create changes. A data object should come into being only once the texture and every face exist, and a refused face should give up the earlier faces and then the texture. Callers should still get null on refusal and the same finished data on success.

Create makes the cube texture first, then calls new for the NiDX9RenderedCubeMapData and stores pkCube in m_pkD3DTexture, and only then asks CreateCubeFace for each face. Each face can be refused, so for the whole loop there is a live object whose m_apkFaces array is partly filled. The object's destructor is written for finished data, yet the failure path has to use it for unfinished data.

That explains the odd sequence in the failure branch. It sets m_pkRenderer to null, calls pkCube->Release(), clears m_pkD3DTexture, deletes pkData and returns null. The existing comment explains why the texture field is cleared: otherwise the base destructor would release the texture a second time. It does not explain the m_pkRenderer assignment, which probably keeps the destructors from telling the renderer about buffers and data it has never used. Both assignments must come before the delete, and nothing but care enforces that.

The order is also inconsistent. The comment at the top promises that the destructor gives up the faces before the base part lets go of the texture, but the failure branch releases the texture while the faces made so far still exist. This is probably harmless today, because a face buffer likely holds its own reference to the texture or its surface. Still, I would rather have one order for both paths than an exception that depends on how the buffers count references.

The cause is that the data object is created too early. CreateCubeFace needs the texture, the face index, the buffer to share depth with and the device, but nothing from the data object. I can therefore make all the faces first and construct the object afterwards. Until then, local holders own the parts: a std::unique_ptr with a small deleter that calls Release for the cube texture, and an array of plain std::unique_ptr for the faces. Once the faces exist, only the construction, the handover and the reading of face 0's layout remain, and the device is not asked for anything more.

I considered keeping the early object and moving its cleanup into a helper. That would only give the same disarming steps a name, and the destructor would still run on an unfinished object. Deleting the faces by hand inside the loop would remove the half-built object, but it would need its own cleanup loop and a separate Release. The holders do that work on every return and need only the standard memory header, so the class declaration stays as it is.

Take a device that refuses face 3. Today faces 0, 1 and 2 are in m_apkFaces and slot 3 is null. The branch nulls m_pkRenderer, releases the texture, clears the field, deletes the object and returns null. With the holders, aspFaces holds faces 0, 1 and 2, and the function returns null straight away. Locals are destroyed in reverse order of declaration, so the array goes first, with faces 2, 1 and 0 deleted in that order, and then spCube releases the texture. No data object is constructed at all. If face 0 is refused, there is no face to delete and only the texture is released.

When all six faces succeed, the caller gets the same result as before. Face 0 is still given null as the buffer to share with, and faces 1 to 5 are given face 0's buffer, now through aspFaces[0].get(). Each holder's release() then passes its pointer into m_pkD3DTexture or m_apkFaces and leaves the holder empty, so nothing is freed when Create returns. The two assignments that read the layout and the format from face 0 still run on the finished object.

Two details need care. The texture holder must be set up only after the GpuFailed check, so that whatever a failed CreateCubeTexture leaves in pkCube is never released, which matches the present behaviour. The texture holder must also be declared before the face array, because that declaration order is what makes the faces go first; I want a comment there so that nobody swaps the two. The comment at the top also has to change, since it says the data object is made before the faces.

One internal difference remains: the constructor now runs after the faces are made, and not at all on refusal. It only passes the cube map and renderer to the base class, so I expect no effect, but the base constructor should be checked for anything that relies on running earlier. A test should refuse a middle face and check that Create returns null and that the texture and the earlier faces are gone. A second test should refuse face 0, and a third should check that a successful Create yields six faces that share face 0's depth surface.

@@ -1,16 +1,32 @@
 /*
  * Builds a render-target cube texture with a surface buffer for each face and hands out the
- * selected face's buffer as the target. Create makes the texture first, then the data object, then
- * the faces in order. SetCurrentFace steers what GetTargetBuffer returns, and the destructor gives
- * up the faces before the base part lets go of the texture.
+ * selected face's buffer as the target. Create makes the texture first, then the faces in order, and
+ * the data object last, when the device has nothing left to refuse. SetCurrentFace steers what
+ * GetTargetBuffer returns, and the destructor gives up the faces before the base part lets go of the
+ * texture.
  */
 #include "engine/renderer/NiDX9RenderedCubeMapData.h"
+
+#include <memory>
 
 #include "engine/renderer/NiDX9DeviceState.h"
 #include "engine/renderer/NiDX9Renderer.h"
 #include "engine/renderer/NiDX9SurfaceBuffer.h"
 #include "engine/scene/NiRenderedCubeMap.h"
 #include "platform/gpu/GpuDevice.h"
+
+namespace
+{
+// Gives back the reference that a created cube texture comes with.
+struct CubeTextureRelease
+{
+    void operator()(GpuCubeTexture* pkCube) const { pkCube->Release(); }
+};
+
+// Own the parts of a cube map while Create makes them, until the data object takes them over.
+using CubeTextureHolder = std::unique_ptr<GpuCubeTexture, CubeTextureRelease>;
+using CubeFaceHolder = std::unique_ptr<NiDX9TextureSurfaceBuffer>;
+} // namespace
 
 NiDX9RenderedCubeMapData::NiDX9RenderedCubeMapData(NiRenderedCubeMap* pkCubeMap, NiDX9Renderer* pkRenderer)
     : NiDX9RenderedTextureData(pkCubeMap, pkRenderer)
@@ -62,24 +78,24 @@
                                               pkRenderer->GetTextureFormat(3, uint32_t(iEntry))->m_eD3DFormat,
                                               GpuPool::DEFAULT, &pkCube)))
         return nullptr;
-    NiDX9RenderedCubeMapData* pkData = new NiDX9RenderedCubeMapData(pkCubeMap, pkRenderer);
-    pkData->m_pkD3DTexture = pkCube;
+    // The texture is declared before the faces, so that on an early return the faces go first, as
+    // they do in the destructor.
+    CubeTextureHolder spCube(pkCube);
+    CubeFaceHolder aspFaces[FACE_COUNT];
     for (uint32_t uiFace = 0; uiFace < FACE_COUNT; uiFace++)
     {
         // Face 0 gets null and is made first, so that the other five can be given its buffer.
-        pkData->m_apkFaces[uiFace] =
-            NiDX9TextureSurfaceBuffer::CreateCubeFace(pkCube, uiFace, uiFace ? pkData->m_apkFaces[0] : nullptr, pkDevice);
-        if (!pkData->m_apkFaces[uiFace])
-        {
-            // The base destructor releases m_pkD3DTexture, so the field is cleared before the
-            // delete to keep the texture from being released twice.
-            pkData->m_pkRenderer = nullptr;
-            pkCube->Release();
-            pkData->m_pkD3DTexture = nullptr;
-            delete pkData;
+        aspFaces[uiFace].reset(
+            NiDX9TextureSurfaceBuffer::CreateCubeFace(pkCube, uiFace, uiFace ? aspFaces[0].get() : nullptr, pkDevice));
+        if (!aspFaces[uiFace])
             return nullptr;
-        }
     }
+    // The device is asked for nothing more below, so the data object never exists without all of its
+    // faces. From here on its destructor is what gives up the parts.
+    NiDX9RenderedCubeMapData* pkData = new NiDX9RenderedCubeMapData(pkCubeMap, pkRenderer);
+    pkData->m_pkD3DTexture = spCube.release();
+    for (uint32_t uiFace = 0; uiFace < FACE_COUNT; uiFace++)
+        pkData->m_apkFaces[uiFace] = aspFaces[uiFace].release();
     pkData->m_kPixelLayout = pkData->m_apkFaces[0]->GetPixelLayout()->m_kLayout;
     pkData->m_eD3DFormat = pkData->m_apkFaces[0]->GetPixelLayout()->m_eD3DFormat;
     return pkData;
